The controller tests look mostly at the controller's current state, not at what the song page is told while a song loads and plays. The ready song is never checked among the published states, although one test is named for it. A song that was overtaken by another could be shown for a moment without failing anything. Let a test easily follow what a controller publishes. Use this to check the ready song, each transport move, songs that fail or cannot be read, and an overtaken song. The page depends on these announcements, and the player's behaviour stays as it is.

The page does not poll the controller. It redraws when the change callback runs, so a state that is correct in `state()` but was never announced is still wrong for the user. The tests should therefore be able to look at the sequence of announced states as well as at the value that remains at the end.

The fixture helper `controller` cannot offer that today. It builds the mixer, the use case and the controller, and it passes `nullptr` as the change callback. A test that starts from the helper can only ask for `state()` after each step, and whatever happened between two questions is lost.

The loading test works around this by building everything itself: the mixer, the `ProcessSongUseCase` with its selector and cache, and a callback that goes through a `target` pointer set after construction. That is a lot of setup for one vector of states, and a second test that wanted the same record would have to copy it.

Even so, that test leaves a gap. Its name promises that loading publishes the placeholder and then the ready song, but the lines after the awaited load read only `controller.state()` and the rendered level. If the controller stored the ready song without calling its callback, `state().song->status` would be `ready` and these lines would pass, while the last entry in `published` would still be a decoding placeholder. With the new check on `published.back().song->status`, the same fault gives `decoding` where `ready` is expected, and the test fails.

The overtaken song has a similar weakness. After the held separation is released, the test waits for the first load's reply, turns the event loop once more and then compares `state().song->sourcePath` with `music_`. Suppose the controller published the song from `longSong` and then put the song from `music_` back before that check. The final path would be `music_`, so the present lines pass, although the page would have shown the wrong song. With a record, the sequence contains an entry whose path is `longSong`, and the comparison with `music_` fails on it.

I want the recording in the fixture helper, as an optional pointer to a vector of `SongPlaybackState`. Calls that pass only a separation engine keep compiling and still hand the controller an empty callback. A test that passes a vector gets one appended copy per announcement. Copies matter here, because a reference to the controller's state would show only its latest value.

I also consider a member vector in the fixture that always records. It saves a parameter, but two controllers alive in one test would write into the same record, and the test for songs that are not ready has exactly that situation. A caller-supplied vector gives each controller its own record. A plain callback parameter is the other candidate, but each test would then again need a way to reach the controller from inside its own callback.

That last problem moves into the helper. The callback needs a controller that does not exist yet when the callback is made, and a local raw pointer would dangle once the helper returns. A shared cell holding the pointer solves it: the lambda keeps the cell alive, and the helper fills it as soon as `make_unique` has returned. This relies on the constructor not announcing anything, which the hand-built version relies on as well, since its `target` is also null during construction.

Lifetime is the one rule a test has to follow. The vector must be declared before the controller, so that it is destroyed after it. The helper's comment says so, and each test that records follows that order. The `SongPlaybackController` is now held by a `unique_ptr` in the loading test, and a local reference named `controller` lets the rest of that test stay as written.

For the transport I prefer a small table over a long run of calls. Each row names a move and the playing flag, loop flag and intensity that the page should have been told afterwards. The record is cleared before each move, so a move that announces nothing fails on the empty record instead of passing on an older entry. For example, the pause row comes after looping is switched on and the intensity is set to 0.5, so it expects playing false, looping true and intensity 0.5. That also catches an announcement that drops one of the other fields.

I do not demand exactly one announcement per move. The controller's contract is that it publishes every change of state, and it says nothing about how many calls a single move may take. Checking the last entry pins down what the page ends up showing without fixing a count that the contract leaves open.

Songs that are not ready need their own case. With `PlaybackFailingSeparation` the load succeeds as a call, and the record should begin with a decoding song and finish with a failed one. With a missing file the load fails, and every recorded song should still be decoding, because the placeholder stays. In both cases `play` is called afterwards, and no recorded state may claim to be playing. The engine should also hold no voices at the end.

In the overtaken case, the moment of clearing the record decides what the check means. Before `music_` is chosen again, the page is rightly shown the placeholder for `longSong`, and I check that this is the last entry. Clearing right after that makes the record cover the second choice, the release and the late reply. The record cannot be empty at the end, because loading `music_` again publishes its own placeholder, so the loop over the entries always has something to compare.

All of this stays within what the controller's header promises: a placeholder, then the prepared song, with an overtaken song neither published nor loaded. The checks already in these tests remain, including the rendered levels, which still show which stems are loaded. The new checks add the order and content of the announcements, and that is the part a page can get wrong even when the final state is right.

@@ -116,14 +116,22 @@
                          [](int, double) { return 0.5f; });
     }
 
-    // Builds a controller over a new mixer, which replaces mixer_, and without a change callback.
-    // The cache folder is the same on each call, so a song separated earlier in a test is found
-    // there again.
-    std::unique_ptr<SongPlaybackController> controller(std::shared_ptr<SourceSeparationEngine> separation) {
+    // Builds a controller over a new mixer, which replaces mixer_. The cache folder is the same on
+    // each call, so a song separated earlier in a test is found there again. With `published`, a
+    // copy of each state the controller publishes is appended to it; the vector has to outlive the
+    // controller, so a test declares it first. Without it there is no change callback.
+    std::unique_ptr<SongPlaybackController> controller(std::shared_ptr<SourceSeparationEngine> separation,
+                                                       std::vector<SongPlaybackState>* published = nullptr) {
         mixer_ = std::make_shared<SongPlaybackMixer>(engine_);
         auto process = std::make_unique<ProcessSongUseCase>(SeparationEngineSelector({std::move(separation)}),
                                                             SeparationCache(dir_.filePath("support")));
-        auto made = std::make_unique<SongPlaybackController>(mixer_, std::move(process), nullptr);
+        // The callback needs the controller that is still being constructed, so it goes through
+        // this cell, which is filled right after. The callback shares it, as it outlives this call.
+        const auto target = std::make_shared<SongPlaybackController*>(nullptr);
+        std::function<void()> onChange;
+        if (published) onChange = [target, published] { published->push_back((*target)->state()); };
+        auto made = std::make_unique<SongPlaybackController>(mixer_, std::move(process), std::move(onChange));
+        *target = made.get();
         return made;
     }
 
@@ -148,17 +156,9 @@
 };
 
 TEST_F(SongPlaybackControllerTest, LoadingPublishesThePlaceholderThenTheReadySongWithItsStemsLoaded) {
-    mixer_ = std::make_shared<SongPlaybackMixer>(engine_);
     std::vector<SongPlaybackState> published;
-    // The callback needs the controller that is still being constructed, so it goes through this
-    // pointer, which is set right after.
-    SongPlaybackController* target = nullptr;
-    SongPlaybackController controller(
-        mixer_,
-        std::make_unique<ProcessSongUseCase>(SeparationEngineSelector({std::make_shared<NullSeparationEngine>()}),
-                                             SeparationCache(dir_.filePath("support"))),
-        [&] { published.push_back(target->state()); });
-    target = &controller;
+    const auto made = controller(std::make_shared<NullSeparationEngine>(), &published);
+    SongPlaybackController& controller = *made;
     controller.setReductionIntensity(1.4);  // before the stems exist: applied once they load
     // 1.4 is limited to 1.0, the top of the range, and the state shows the limited value.
     EXPECT_EQ(controller.state().reductionIntensity, 1.0);
@@ -183,8 +183,14 @@
     ASSERT_TRUE(loadAndProcess(controller, music_).ok());
     ASSERT_EQ(controller.state().song->status, SongProcessingStatus::ready);
     EXPECT_FALSE(controller.state().song->fileHash.isEmpty());
+    // The ready song was announced as well, and not only stored.
+    ASSERT_TRUE(published.back().song);
+    EXPECT_EQ(published.back().song->status, SongProcessingStatus::ready);
+    EXPECT_EQ(published.back().song->fileHash, controller.state().song->fileHash);
+    EXPECT_FALSE(published.back().isPlaying);
     controller.play();
     EXPECT_TRUE(controller.state().isPlaying);
+    EXPECT_TRUE(published.back().isPlaying);
     // The pass-through's two stems are the music itself: guitar at 0.4, rest at 1.
     EXPECT_NEAR(renderLevel(), 0.5f * 0.4f + 0.5f, 1e-6);
 }
@@ -239,6 +245,72 @@
     // intensity: 0.5 * 0.7 + 0.5 = 0.85. The change is heard without a new start.
     EXPECT_NEAR(renderLevel(), 0.5f * 0.7f + 0.5f, 1e-6);
     EXPECT_EQ(made->state().reductionIntensity, 0.5);
+}
+
+// The page draws what it is told, so each move has to be announced with the whole state after it.
+TEST_F(SongPlaybackControllerTest, EachMoveOfTheTransportIsPublished) {
+    std::vector<SongPlaybackState> published;
+    auto made = controller(std::make_shared<NullSeparationEngine>(), &published);
+    ASSERT_TRUE(loadAndProcess(*made, music_).ok());
+    // The moves build on each other; the last three fields are what the page should know after
+    // each one.
+    const struct {
+        const char* what;
+        std::function<void()> move;
+        bool playing;
+        bool looping;
+        double intensity;
+    } moves[] = {
+        {"play", [&] { made->play(); }, true, false, 0.0},
+        {"loop on", [&] { made->toggleLoop(); }, true, true, 0.0},
+        {"intensity", [&] { made->setReductionIntensity(0.5); }, true, true, 0.5},
+        {"pause", [&] { made->pause(); }, false, true, 0.5},
+        {"play after the pause", [&] { made->play(); }, true, true, 0.5},
+        {"stop", [&] { made->stop(); }, false, true, 0.5},
+        {"loop off", [&] { made->toggleLoop(); }, false, false, 0.5},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.what);
+        // Cleared first, so that a move which announces nothing is not hidden by an older state.
+        published.clear();
+        m.move();
+        ASSERT_FALSE(published.empty());
+        const SongPlaybackState& told = published.back();
+        EXPECT_EQ(told.isPlaying, m.playing);
+        EXPECT_EQ(told.isLooping, m.looping);
+        EXPECT_EQ(told.reductionIntensity, m.intensity);
+        EXPECT_TRUE(told.playbackError.isEmpty());
+        ASSERT_TRUE(told.song);
+        EXPECT_EQ(told.song->status, SongProcessingStatus::ready);
+    }
+}
+
+TEST_F(SongPlaybackControllerTest, ASongThatIsNotReadyIsNeverPublishedAsPlaying) {
+    std::vector<SongPlaybackState> failedStates;
+    auto failing = controller(std::make_shared<PlaybackFailingSeparation>(), &failedStates);
+    ASSERT_TRUE(loadAndProcess(*failing, music_).ok());
+    failing->play();
+    // At least the placeholder and the failed song.
+    ASSERT_GE(failedStates.size(), 2u);
+    ASSERT_TRUE(failedStates.front().song);
+    EXPECT_EQ(failedStates.front().song->status, SongProcessingStatus::decoding);
+    ASSERT_TRUE(failedStates.back().song);
+    EXPECT_EQ(failedStates.back().song->status, SongProcessingStatus::failed);
+    for (const SongPlaybackState& told : failedStates) EXPECT_FALSE(told.isPlaying);
+
+    // A record of its own, as the first controller is still alive.
+    std::vector<SongPlaybackState> unreadableStates;
+    auto unreadable = controller(std::make_shared<NullSeparationEngine>(), &unreadableStates);
+    EXPECT_FALSE(loadAndProcess(*unreadable, dir_.filePath("missing.wav")).ok());
+    unreadable->play();
+    ASSERT_FALSE(unreadableStates.empty());
+    // The page is told of the placeholder and of nothing that follows it.
+    for (const SongPlaybackState& told : unreadableStates) {
+        ASSERT_TRUE(told.song);
+        EXPECT_EQ(told.song->status, SongProcessingStatus::decoding);
+        EXPECT_FALSE(told.isPlaying);
+    }
+    EXPECT_EQ(engine_.voiceCount(), 0);
 }
 
 // Stems that end by themselves leave the song stopped: at their end, or with the page's failure
@@ -365,7 +437,8 @@
     writeStemFixture(longSong, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, AudioOutput::kSongOutputRate, 0.5,
                      [](int, double) { return 0.25f; });
     const auto separation = std::make_shared<PlaybackHeldSeparation>(longSong);
-    auto made = controller(separation);
+    std::vector<SongPlaybackState> published;
+    auto made = controller(separation, &published);
     made->setReductionIntensity(1.0);
     // Puts song 2 in the cache, so that it can be loaded again while song 1 is held.
     ASSERT_TRUE(loadAndProcess(*made, music_).ok());
@@ -376,6 +449,11 @@
     // Makes sure that song 1 has got as far as its separation. Choosing song 2 any earlier would
     // test a different moment.
     ASSERT_TRUE(waitUntil([&] { return separation->holding(); }));
+    // Until now the page rightly shows song 1. From here on the record holds what it is told once
+    // song 2 is chosen.
+    ASSERT_TRUE(published.back().song);
+    EXPECT_EQ(published.back().song->sourcePath, longSong);
+    published.clear();
     ASSERT_TRUE(loadAndProcess(*made, music_).ok());
     ASSERT_EQ(made->state().song->sourcePath, music_);
 
@@ -386,6 +464,12 @@
     // One more turn of the event loop, so that a late change from song 1 would show in the checks
     // below.
     QCoreApplication::processEvents();
+    // Song 1 was not announced even for a moment, which the final state alone would not tell.
+    ASSERT_FALSE(published.empty());
+    for (const SongPlaybackState& told : published) {
+        ASSERT_TRUE(told.song);
+        EXPECT_EQ(told.song->sourcePath, music_);
+    }
     ASSERT_TRUE(made->state().song);
     EXPECT_EQ(made->state().song->sourcePath, music_);
     EXPECT_EQ(made->state().song->status, SongProcessingStatus::ready);
